The tests for the day winners view check the winners' side in detail, but say little about the losers' side. They check one player's count of last places and the name of the losers' grid, and none of that grid's rows against the scores. No test ties more than five players on one day, although a day's list holds only five. A mistake shared by the calculated and the uncalculated view would therefore pass.

The tests should pin down the losers' list, the agreement of counts and lists, and a six-way tie before and after the calculation.

The main test builds the view from a season that was never calculated, runs CalcDayWinners, builds the view again and compares the two. That comparison shows that both ways of filling the grids agree, but not that they are right. If both read the losers wrongly in the same way, for example by ordering tied players differently from the season table, the comparison stays green. Only checks against results worked out from the scores catch such a mistake.

Those checks are uneven today. For the losers, the test looks at one row of `lasts`, where the sixth player has the count 1, and at the name of `view.grids[3]`. No row of that last grid is compared with the scores that the fixture puts in. A losers' list that names the wrong player for day 3 in both views would pass.

The fixture already holds what is needed to close this gap. Exactly one player is last on each of its 20 days: the third player with 12 points on day 1, the sixth with 20 on day 2, and the first with 40 from day 3 on. The losers' grid therefore has 20 rows, and I can state the label, name and points of each. I take the name and points from `rows`, so the expected values come straight from the input.

I look for these texts with `contains` instead of comparing whole rows. The order of the columns in the winners' grid is pinned, but I know of nothing that promises the same order for the losers' grid, which stands at the other end of the page. DayWinnersView.h promises one row per loser, with the day's label in the first row of that day. An expectation about columns would claim more than that, and it could fail on a view that keeps its contract.

The second gap is between the lists and the counts. Each count grid sums up one list, so a player's count must equal the number of rows that name him there. I put this into one helper, `expectCountsMatchList`, which skips the header row and compares each remaining row of the counts with the list. In the main test it finds the sixth player in 18 rows of the winners' list, which matches the "18" already expected for him. On the losers' side it finds the first player 18 times, the third and the sixth once each, and the others not at all.

The helper reads the count with `toInt()`, because some players in the losers' count have a zero. I do not know whether the view writes "0" or leaves the cell blank there, and that choice is not what this check is about. Both texts convert to 0, so the check holds for either, while a wrong non-zero number still fails.

The third gap is a tie of more than five players. DayLists.h says that a day's list has five slots and that the first five players in season-row order are taken. The main fixture stops at exactly five tied winners, so it cannot tell a list that is cut off correctly from one that was never full. A separate small season is clearer than bending the existing one, because the row numbers the main test expects depend on its fixture.

In the new season, all six players score 50 on day 1, so the same six share both the highest and the lowest score. On day 2 they score 30 to 35 in season order. Either list must then have six rows: "Spieler 1" to "Spieler 5" for day 1, and one row for day 2. That row holds "Spieler 6" with 35 in the winners' list and "Spieler 1" with 30 in the losers' list. A view that listed all six tied players would have seven rows and fail on the row count, and one that kept the last five would fail on the first name.

This has to hold whether the lists come from memory or from the stored tables, so the test runs the same checks twice, with CalcDayWinners in between. I prefer this to comparing two views again, because each is then measured against the expected names on its own. The row count is an ASSERT, because the checks after it index rows, and `rowTexts` does not check its index.

I deliberately leave the counts out of the tie test. Whether the sixth tied player is credited with a day win although the list has no room for him depends on how the calculation counts. It probably counts from the lists, but that still has to be checked, and a test should not settle it by accident.

The season without scores only checks the winners' grid at present. With no match day imported, nobody can be last either, yet both count grids should still list the one player, as they hold every season row. I therefore expect two rows in each, the header and the player, and let the helper confirm that his count equals the number of rows that name him in the matching list.

Two smaller things belong to the same purpose. The comparison of the two views looks at texts but not at grid names, so I compare the names as well, and I state the names of the winners' grid and of the last-places count, which are the two the test does not spell out yet. The comment at the top of the file also has to change, because it calls the season without scores the second test, and the tie test now comes before it. No existing expectation is removed or relaxed.

@@ -2,7 +2,9 @@
  * Checks the grids that BuildDayWinnersView makes from a season in a test league. The main test
  * builds the view before any calculation, runs CalcDayWinners, builds it again from the same model
  * and compares the two row by row. It then checks single cells against results worked out from the
- * points it put in. The second test covers a season whose one player has no scores.
+ * points it put in, on the winners' and on the losers' side. The second test ties all six players
+ * on one day, one more than a day's list holds. The third covers a season whose one player has no
+ * scores.
  */
 #include "season/DayWinnersView.h"
 #include "TestLeague.h"
@@ -25,6 +27,18 @@
     for (const GridCell &cell : grid.rows[static_cast<std::size_t>(r)])
         texts << cell.text;
     return texts;
+}
+
+// Each player's count is the number of rows that name him in the list, in whatever column.
+void expectCountsMatchList(const Grid &counts, const Grid &list)
+{
+    for (int p = 1; p < counts.rowCount(); ++p) { // row 0 is the header
+        const QStringList player = rowTexts(counts, p);
+        int named = 0;
+        for (int r = 0; r < list.rowCount(); ++r)
+            named += rowTexts(list, r).contains(player.front()) ? 1 : 0;
+        EXPECT_EQ(player.back().toInt(), named) << player.front().toStdString();
+    }
 }
 
 } // namespace
@@ -59,6 +73,7 @@
     const View stored = BuildDayWinnersView(store, model, store.PlayerDisplayNames());
     ASSERT_EQ(stored.grids.size(), view.grids.size());
     for (std::size_t g = 0; g < view.grids.size(); ++g) {
+        EXPECT_EQ(view.grids[g].name, stored.grids[g].name);
         // Running to the larger row count makes a row missing on either side fail an ASSERT_LT,
         // before rowTexts would read past the end.
         for (int r = 0; r < std::max(view.grids[g].rowCount(), stored.grids[g].rowCount()); ++r) {
@@ -70,6 +85,7 @@
 
     ASSERT_EQ(view.grids.size(), 4u);
     const Grid &winners = view.grids[0];
+    EXPECT_EQ(winners.name, QStringLiteral("Grid_Tagessieger"));
     EXPECT_EQ(rowTexts(winners, 0),
               (QStringList{QStringLiteral("1. Spieltag"), QStringLiteral("Anna Berg"),
                            QStringLiteral("90")}));
@@ -91,10 +107,57 @@
     // wins (days 1 and 2) stands above Max Kühn with 18 (days 3 to 20).
     EXPECT_EQ(rowTexts(wins, 1), (QStringList{QStringLiteral("Anna Berg"), QStringLiteral("2")}));
     EXPECT_EQ(rowTexts(wins, 6), (QStringList{QStringLiteral("Max Kühn"), QStringLiteral("18")}));
+    expectCountsMatchList(wins, winners);
     const Grid &lasts = view.grids[2];
+    EXPECT_EQ(lasts.name, QStringLiteral("Grid_Tagesletzter_Anzahl"));
     // Max Kühn is last only on day 2 with 20 points; day 1 goes to Jörg Voß with 12.
     EXPECT_EQ(rowTexts(lasts, 6), (QStringList{QStringLiteral("Max Kühn"), QStringLiteral("1")}));
     EXPECT_EQ(view.grids[3].name, QStringLiteral("Grid_Tagesletzter"));
+    const Grid &losers = view.grids[3];
+    // One player alone is last on each day: the third on day 1, the sixth on day 2 and the first
+    // from day 3 on. The order of the columns is left open.
+    ASSERT_EQ(losers.rowCount(), 20);
+    for (std::size_t d = 0; d < 20; ++d) {
+        SCOPED_TRACE(d);
+        const Row &last = rows[d == 0 ? 2 : d == 1 ? 5 : 0];
+        const QStringList texts = rowTexts(losers, static_cast<int>(d));
+        EXPECT_TRUE(texts.contains(QStringLiteral("%1. Spieltag").arg(d + 1)));
+        EXPECT_TRUE(texts.contains(last.name));
+        EXPECT_TRUE(texts.contains(QString::number(last.points[d])));
+    }
+    expectCountsMatchList(lasts, losers);
+}
+
+TEST(DayWinnersView, SixTiedPlayersFillFiveRowsOfEitherList)
+{
+    TestLeague league;
+    // Day 1 ties all six players, who thus share its highest and its lowest score. On day 2 the
+    // sixth player wins alone with 35 and the first is last alone with 30.
+    std::vector<Row> rows;
+    for (int i = 0; i < 6; ++i)
+        rows.push_back({QStringLiteral("Spieler %1").arg(i + 1), {50, 30 + i}});
+    league.addSeason(2004, rows);
+    TDatenmodul1 &store = league.store();
+    const SeasonModel model = LoadSeason(store, 2004);
+    // First from the season in memory, then from what the calculation stored.
+    for (const bool calculated : {false, true}) {
+        if (calculated)
+            CalcDayWinners(store, model);
+        const View view = BuildDayWinnersView(store, model, store.PlayerDisplayNames());
+        ASSERT_EQ(view.grids.size(), 4u);
+        for (const std::size_t g : {std::size_t{0}, std::size_t{3}}) {
+            const Grid &list = view.grids[g];
+            ASSERT_EQ(list.rowCount(), 6) << list.name.toStdString();
+            EXPECT_TRUE(rowTexts(list, 0).contains(QStringLiteral("1. Spieltag")));
+            // The first five in season order; the sixth gets no row for day 1.
+            for (int r = 0; r < 5; ++r)
+                EXPECT_TRUE(rowTexts(list, r).contains(QStringLiteral("Spieler %1").arg(r + 1)));
+            const QStringList next = rowTexts(list, 5);
+            EXPECT_TRUE(next.contains(QStringLiteral("2. Spieltag")));
+            EXPECT_TRUE(next.contains(g == 0 ? rows.back().name : rows.front().name));
+            EXPECT_TRUE(next.contains(QString::number(g == 0 ? 35 : 30)));
+        }
+    }
 }
 
 TEST(DayWinnersView, SeasonWithoutScoresKeepsOneEmptyRow)
@@ -106,4 +169,10 @@
     const View view = BuildDayWinnersView(store, model, store.PlayerDisplayNames());
     EXPECT_EQ(view.grids[0].rowCount(), 1);
     EXPECT_EQ(rowTexts(view.grids[0], 0), (QStringList{QString(), QString(), QString()}));
+    // Without a match day nobody has won or lost one, but both counts still list the player.
+    ASSERT_EQ(view.grids.size(), 4u);
+    ASSERT_EQ(view.grids[1].rowCount(), 2);
+    ASSERT_EQ(view.grids[2].rowCount(), 2);
+    expectCountsMatchList(view.grids[1], view.grids[0]);
+    expectCountsMatchList(view.grids[2], view.grids[3]);
 }
